When a check fails in the item-path fuzz target, the run aborts without saying which of its conditions broke, so a crash report has to be traced back by hand. The target also keeps its own scripted prompts and loads the text tables by itself, although the shared fuzz support already covers both. Its message texts stay English even when the input selects Chinese. Each failure should name its check, and prompts and language should come from the shared support, with the message texts following the selected language. The conditions checked must stay as strict as today.

The target turns an arbitrary byte string into an item path, splits it, activates it and aborts when something is off. It has eight separate `std::abort()` calls, and none of them prints anything. A crash therefore gives a stack trace at best, and whoever reads it has to map a line back to a condition. The first of those calls sits in a loop over `p.group`, `p.second` and `p.value`, so even the line number does not tell which part fell outside the path.

`Fuzz::check` in `FuzzSupport.h` already solves this. It takes a condition and a text, and on failure it prints "fuzz check failed: " with the text to stderr, flushes and aborts. The header is already included here for `TM_FUZZ_MAX_LEN`, so nothing new is needed. `Fuzz::check` states what must hold, while the present lines state what must not, so each condition has to be negated with care. `e.selected < -1 || e.selected >= e.choices.size()` becomes `e.selected >= -1 && e.selected < e.choices.size()`, and the test on `p.third` becomes "equal to a single space, or contained in the path". I unroll the loop over the three parts so that each one gets its own text.

The setup has a second problem. On the first call it loads message, label and setting-word tables for language 0 and then for language 1, and afterwards every accepted input reloads the label and setting-word tables for the language it selects. The first load of those two tables is wasted. The message table, however, is never reloaded, so it stays at language 1, which is English. `Fuzz::useLanguage` sets `Lang::UILanguage` and loads all the tables for one language, so one call replaces both the loop and the per-input loads. It also loads the measurement names, which the target does not load today; no check here reads them.

Take an input whose first byte is 0x00. Under the present lines `language` is 0, the labels and setting words are Chinese, but `Lang::MessageText` still holds the English texts from the last pass of the loop. With `Fuzz::useLanguage(data[0] & 1)` the message texts are Chinese too, as they would be after a real language switch. For a first byte of 0x01 everything is English both before and after. The prompts are scripted and no check compares a message text, so this does not change which inputs pass.

As a second example, suppose an editor opened with `choices` of three entries and `selected` equal to 3. Today the first test in the dialog hook aborts silently. With the new lines the same value fails `e.selected < e.choices.size()`, and stderr says that the editor's choice is inside its list, which is the claim that broke. With `selected` equal to -1 the range check passes, and the next check short-circuits on `e.selected < 0` before it indexes `choices`, just as the present `&&` does.

I considered calling `Fuzz::ensureApp()` as well, since it installs a virtual clock and the shared prompts and clears what they showed. It also creates a `QGuiApplication`, which exists for targets that draw. This target runs without creating one, and adding it could change how waits and events behave during an activation. So I keep the small block that sets the clock and only point `setPrompts` at `Fuzz::scriptedPrompts()`. The clearing of `shown` before each activation stays, now on that shared object.

Two includes lose their purpose. Nothing in the target names `Lang` directly any more, so `core/Texts.h` can go, and `<cstdlib>` was there for `std::abort`. `FuzzSupport.h` brings in what its own helpers need. The clock and prompts headers stay, because `setAppClock`, `VirtualClock` and `setPrompts` are still used by name.

What has to be verified is that acceptance is unchanged: an existing corpus should pass exactly as before, for both values of the low bit of the first byte. It is also worth inverting one condition locally for a moment, to confirm that its text reaches stderr before the abort. The size test still comes before `data[0]` is read, so an empty input keeps returning 0 without touching the data.

@@ -6,11 +6,9 @@
 #include "controller/CtrlEditing.h"
 #include "core/Clock.h"
 #include "core/Prompts.h"
-#include "core/Texts.h"
 #include "link/LinkState.h"
 
 #include <cstdint>
-#include <cstdlib>
 
 constexpr std::size_t MaxInput = 2048;
 
@@ -18,51 +16,46 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static VirtualClock clock;
-    static ScriptedPrompts prompts;
     static bool ready = false;
     if (!ready) {
         setAppClock(&clock);
-        setPrompts(&prompts);
-        for (int language : {0, 1}) {
-            Lang::LoadMessageText(language);
-            Lang::LoadCtrlLabelTable(language);
-            Lang::LoadSettingWordTable(language);
-        }
+        setPrompts(&Fuzz::scriptedPrompts());
         ready = true;
     }
     if (size < 1 || size > MaxInput) return 0;
-    const int language = data[0] & 1;
-    Lang::UILanguage = language;
-    Lang::LoadCtrlLabelTable(language);
-    Lang::LoadSettingWordTable(language);
+    Fuzz::useLanguage(data[0] & 1);
     const QString path = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     const CtrlState::CtrlPathParts p = CtrlState::SplitCtrlPath(path);
-    for (const QString* part : {&p.group, &p.second, &p.value})
-        if (!path.contains(*part)) std::abort();
-    if (p.third != QLatin1String(" ") && !path.contains(p.third)) std::abort();
+    Fuzz::check(path.contains(p.group), "the split's group is within the path");
+    Fuzz::check(path.contains(p.second), "the split's second part is within the path");
+    Fuzz::check(path.contains(p.value), "the split's value is within the path");
+    // The third part may also be the single space it starts as.
+    Fuzz::check(p.third == QLatin1String(" ") || path.contains(p.third),
+                "the split's third part is a space or within the path");
 
     LinkState::ResetLinkState();
     CtrlState::CtrlSettings = {};
     CtrlState::ApplyCtrlDefaults(CtrlState::CtrlSettings);
-    prompts.shown.clear();
+    Fuzz::scriptedPrompts().shown.clear();
     int shown = 0;
     CtrlState::showCtrlDialog = [&shown](CtrlState::CtrlEditor& e) {
         ++shown;
-        if (e.selected < -1 || e.selected >= e.choices.size()) std::abort();
-        if (e.selected >= 0 && e.choices[e.selected] != e.choice()) std::abort();
-        // OK without an instrument applies nothing.
+        Fuzz::check(e.selected >= -1 && e.selected < e.choices.size(),
+                    "the editor's choice is inside its list");
+        Fuzz::check(e.selected < 0 || e.choices[e.selected] == e.choice(),
+                    "the editor's choice is the selected entry");
         const CtrlState::CtrlSettingsRecord before = CtrlState::CtrlSettings;
         CtrlState::CmdOK(e);
-        if (!(CtrlState::CtrlSettings == before)) std::abort();
+        Fuzz::check(CtrlState::CtrlSettings == before, "OK without an instrument applies nothing");
     };
     CtrlState::showCtrlDialogAdjust = [](CtrlState::AdjustEditor& a) {
-        if (a.option != 0 && a.option != 1) std::abort();
+        Fuzz::check(a.option == 0 || a.option == 1, "the adjust dialog opens with Coarse or Fine");
     };
     CtrlState::CtrlSelectedPath = path;
     CtrlState::PraseCtrlListImpl(path);
-    if (!CtrlState::CtrlSelectedPath.isEmpty()) std::abort();
-    if (shown > 1) std::abort();
+    Fuzz::check(CtrlState::CtrlSelectedPath.isEmpty(), "the clicked path is emptied");
+    Fuzz::check(shown <= 1, "one activation opens at most one editor");
     CtrlState::showCtrlDialog = nullptr;
     CtrlState::showCtrlDialogAdjust = nullptr;
     return 0;
